A single NaN or infinite sample on channel 0 or 1 spoils the loudness measurement for the rest of a pass. The K-weighting never recovers, so later blocks are counted in bin 0 as if the programme were silent, and an infinity can also put a block in the top bin. The meter should recover from such a sample by itself: the affected 100 ms stretch should not influence the levels, and blocks that overlap it should be measured from their remaining good audio. Block timing and the results for clean input must stay exactly as they are.

The meter's segment bookkeeping has no notion of a bad segment. `close_segment` stores whatever `segment_sum` holds into `segment_sums`, clears the running sum and moves on. `measure_block` then adds four stored sums for channel 0 and four for channel 1 and takes the square root of the mean. One non-finite sum among those eight makes the whole level non-finite.

That alone would cost only the blocks that overlap the bad segment. The lasting damage comes from the K-weighting, whose two biquads feed their own previous outputs back into the next one. Once a NaN is in `shelf_state_` or `highpass_state_`, every later output of that channel is NaN, and `close_segment` does nothing about it. The bin selection sends a NaN level to bin 0, so the counter keeps running and the pass looks healthy while it records silence.

Infinity is worse in one respect. If an infinite sample is the last one of a segment, the stored sum is infinite rather than NaN. The next block level can then be infinite, the test `position >= kHistogramBins - 1` holds, and the block lands in the top bin. That is an absurdly loud block, and it also pushes `used_bins_` to its maximum. The blocks after it turn NaN and fall into bin 0. So restarting the filters is not sufficient by itself: with healthy filters afterwards, the infinite sum would stay in the ring and send further blocks to the top bin.

I therefore want two things at segment granularity. When a segment closes with a non-finite sum, the two biquad states of that channel go back to zero. When a block is formed, segments with a non-finite sum are left out, and the channel's sum is scaled up from the segments that remain. The non-finite sum can itself serve as the mark in `segment_sums`, so no extra flag is needed and the ring overwrites it naturally after four segments. Checking the sum is enough to protect the filters, because every weighted output enters the sum, and a bad state shows up as a bad output.

The alternative would be to test each sample before the filters. That code runs for every sample of every channel, and a check there would be paid for constantly to catch something that should hardly ever happen. One `std::isfinite` per channel every 100 ms costs practically nothing. I also considered letting overlapping blocks fall into bin 0, but that discards good audio: a block with seven sound segments out of eight still gives a sensible level.

Take a steady programme whose weighted rms is 1000 on both channels, so that each segment sum is 4.8e9, with one NaN in the third segment of channel 0. Today the block ending at 500 ms has a NaN sum, as does every block after it, and all of them go to bin 0. With the change, channel 0 contributes three usable sums, 1.44e10, scaled by 4/3 to 1.92e10. Channel 1 adds another 1.92e10, the mean square over 38400 samples is 1e6, and the position is about 2000 plus the random part. The block ending at 600 ms is treated the same way, and the one ending at 700 ms no longer contains the bad segment.

Clean input has to give identical counts, not merely close ones. I keep the pairwise order `(0 + 1) + (2 + 3)`, and with four usable segments the scale factor is exactly 1.0, so the sum is bit for bit what it is now. `measure_block` still draws one random number and counts one block every time, so neither the dither sequence nor `blocks_counted_` shifts, even when segments are left out.

Some edge cases remain. If a channel has no usable segment among its four, there is nothing to scale from, so its sum is NaN and the block goes to bin 0 as it does today; the comment on the bin selection needs to name that case. When the input is resampled, a bad sample probably lingers for the width of the resampling window and can straddle a segment boundary. The next segment is then also left out, and the filters restart once more at its end. Restarting from zero also means a short settling transient in the following segment, which I accept as far smaller than the error it replaces.

Tests should feed a tone with a single NaN in channel 0 and then in channel 1, and check that blocks during and after the bad segment fall close to the bin of the clean tone. An infinity placed on the last sample of a segment should leave the top bin empty. A stream that is NaN throughout should still count its blocks in bin 0, and a clean run should match today's histogram exactly.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/random.h"
 
 namespace orvalis {
+
+namespace {
+
+// Whether a segment's sum of squares can enter a block. Every weighted sample is
+// part of the sum, so one NaN or infinite sample makes the sum non-finite too.
+bool segment_usable(double segment_sum) { return std::isfinite(segment_sum); }
+
+// The sum of squares of one channel over a block, from the sums of its segments.
+// Segments that are not usable are left out and the rest scaled up to the length
+// of the block. With all of them usable the scale is exactly 1. NaN when none is.
+double block_sum(const double (&segment_sums)[LoudnessMeter::kSegmentsPerBlock]) {
+  static_assert(LoudnessMeter::kSegmentsPerBlock == 4, "the sum below takes four segments");
+  double kept[LoudnessMeter::kSegmentsPerBlock] = {};
+  int usable = 0;
+  for (int i = 0; i < LoudnessMeter::kSegmentsPerBlock; ++i) {
+    if (!segment_usable(segment_sums[i])) continue;
+    kept[i] = segment_sums[i];
+    ++usable;
+  }
+  if (usable == 0) return std::numeric_limits<double>::quiet_NaN();
+  const double scale = static_cast<double>(LoudnessMeter::kSegmentsPerBlock) / usable;
+  return ((kept[0] + kept[1]) + (kept[2] + kept[3])) * scale;
+}
+
+}  // namespace
 
 LoudnessMeter::LoudnessMeter() : histogram_(new std::uint64_t[kHistogramBins]()) {}
 
@@ -48,6 +74,13 @@
 
 void LoudnessMeter::close_segment(int channel) {
   ChannelBlocks& blocks = blocks_[channel];
+  if (!segment_usable(blocks.segment_sum)) {
+    // The biquads feed their outputs back, so a NaN would stay in them for the rest
+    // of the pass. They start over with the next segment; the sum is stored as it
+    // is, which marks this segment as one to leave out.
+    shelf_state_[channel] = BiquadState{};
+    highpass_state_[channel] = BiquadState{};
+  }
   blocks.segment_sums[blocks.segment_index] = blocks.segment_sum;
   blocks.segment_sum = 0.0;
   blocks.segment_position = 0;
@@ -63,15 +96,16 @@
   // Channel 0 is fed first in every frame, so its segment ended with this one.
   double sum_of_squares = 0.0;
   for (int channel = 0; channel < 2; ++channel) {
-    const double* sums = blocks_[channel].segment_sums;
-    sum_of_squares += (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    sum_of_squares += block_sum(blocks_[channel].segment_sums);
   }
   const double mean_square = sum_of_squares / (2.0 * kBlockSamples);
   const double rms = std::sqrt(mean_square);
   // The random part spreads each level evenly over its half-unit bin, so that the
   // bin index is an unbiased estimate of twice the rms.
   const double position = 2.0 * rms + static_cast<double>(next_output_random()) / 32768.0;
-  // Written so that a NaN level (only a broken stage could produce one) lands in bin 0.
+  // Written so that a NaN level (a channel had no usable segment in the whole block)
+  // lands in bin 0. The block is counted all the same, which keeps the block timing
+  // and the random sequence in step.
   int index = 0;
   if (position >= kHistogramBins - 1) {
     index = kHistogramBins - 1;
